The program cache folder only grows: after a driver update or a shader change, binaries that can no longer be loaded stay on disk. Files the cache has not used for 30 days should be removed at start, while programs still being loaded stay cached.

The constructor reads the number of binary formats and fills `driver_`, and it never looks at what `folder_` already holds. A key consists of the driver's vendor, renderer and version plus the sources, so a new driver version or a changed shader yields a new key. The file kept for the old key is then probably never requested again, yet nothing here deletes it. A temporary `.part` file from a process that died while writing stays behind in the same way.

Age is the simplest sign that a file is dead, but the write time alone is misleading, because `Load` leaves it as it is. A shader that never changes would look old although every start uses it. I therefore have a successful `Load` set the file's time to now, and the constructor removes files whose time is more than 30 days back. Deleting everything that belongs to another driver would also work, but it would mean opening and parsing each file, and it would miss binaries of changed shaders.

Take a file written 45 days ago and last loaded 2 days ago, and another written 45 days ago and not loaded since. Today both stay, and both carry a 45-day-old time. With the new behaviour the first carries a 2-day-old time and stays, while the second is removed at the next start. If its program is requested after all, `Load` returns 0 and the program probably just gets compiled again.

The cleanup runs only when the cache is enabled, and it considers only names with `.bin` right after 16 characters, so files with other names in the folder are left alone. A missing folder yields an empty iteration, and a file that cannot be read or removed is skipped without an error. A test should backdate one kept file and one `.part` file and expect both gone after construction, and check that a loaded file gets a fresh time.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,19 @@
   glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
   enabled_ = formats > 0;
   driver_ = GlString(GL_VENDOR) + "\n" + GlString(GL_RENDERER) + "\n" + GlString(GL_VERSION);
+  if (!enabled_) return;
+  // A new driver or a changed shader leaves the old file behind. Load renews a file's time,
+  // so one left alone for this long is dropped, and so is the part of a write that stopped.
+  constexpr std::chrono::hours kKeepUnused(24 * 30);
+  const auto oldest = fs::file_time_type::clock::now() - kKeepUnused;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+    // The cache's own names only: 16 hex digits, ".bin", and for a part its own ending.
+    if (it->path().filename().string().find(".bin") != 16) continue;
+    std::error_code fileEc;
+    const auto used = it->last_write_time(fileEc);
+    if (!fileEc && used < oldest) fs::remove(it->path(), fileEc);
+  }
 #endif
 }
 
@@ -80,6 +94,9 @@
     glDeleteProgram(program);
     return 0;
   }
+  // Still in use: the next start's cleanup goes by this time.
+  std::error_code ec;
+  fs::last_write_time(FileFor(key), fs::file_time_type::clock::now(), ec);
   ++loaded_;
   return program;
 #else
